A clip with more than two interleaved channels plays wrongly in the mixer: its samples are read as if they were stereo, so rear or centre samples are heard as later frames and the clip stops partway through its data. Such clips should play in full at the right speed, mixed down to stereo. For three to eight channels, use SDL's speaker order, keep the centre and surround speakers audible, leave out the low-frequency one, and add no clipping through the mixdown itself. Above eight channels, the front pair is enough. Mono and stereo clips must sound exactly as now.

The mixing loop in `MixChannel` knows two kinds of clip. When `clip.channels` is 1, each sample goes to both sides. Everything else falls into a plain `else`, which starts at `samples + 2 * c.position` and copies pairs of samples straight to the output. That branch is right for stereo, but nothing in it checks that the clip really is stereo. `AudioClip::channels` is a plain `int`, so a clip that says 4 or 6 lands there too.

The length, on the other hand, does honour the channel count, because `Frames()` divides the number of samples by `channels`. The two views therefore disagree for a surround clip. The loop runs for the correct number of frames but consumes only two samples per frame. A four-channel clip thus plays the first half of its data, at half speed, and then ends or loops. The reads stay inside the sample vector, so the only symptom is wrong sound.

Take a four-channel clip of two frames, the first 700, 1400, 2100, 2800 and the second 7000, 0, 0, -7000, played at full volume onto silent output. Today the first output frame is 700 and 1400, which is only the front pair. The second output frame is 2100 and 2800, which is the rear pair of the first frame arriving one frame late. The second frame of the clip is never heard at all.

The cure is a third branch for clips with more than two channels, which steps through the data by `clip.channels` and folds each frame to two samples before `AddScaled` applies the volume. Since `c.position` counts frames, the start of a run is simply `clip.channels * c.position`. A clip that spans several buffers or loops then continues at the right sample without any new state, which also means that the `Channel` struct in the header can stay as it is.

Folding needs to know which speaker each sample belongs to. The mixer lives in the SDL platform code, so SDL's own channel order is the natural choice. It gives front left and right first in every layout, while the position of the centre, low-frequency, back and side speakers depends on the count. A small constant table with one row per count from 3 to 8 states this more clearly than a chain of conditions, and each row can carry a comment naming its speakers. I call a clip's interleaved channels speakers there, because "channel" already means a mixer channel in this code.

For the weights I give the front pair 4 and the centre and surround speakers 3. The ratio of 0.75 is close to the customary reduction of 3 dB, and it keeps the arithmetic in integers like the rest of the mixing. The low-frequency speaker gets 0, since a stereo mixdown commonly drops it and adding it at a guessed level could easily make the result muddy. A centre speaker, or a back centre one, goes to both sides equally.

Each side is divided by the sum of its weights, and that sum is the same for left and right within a row. This makes the folded value a weighted average, so it cannot leave the 16-bit range. With six channels all at 32767, the weights are 4, 3 and 3, the sum is 327670, and dividing by 10 gives 32767 again. The alternative is to add the speakers at customary gains and clamp, which would be louder but would distort loud clips before the volume is even applied. The price of averaging is that a clip with sound only in its front pair plays more quietly, at 4/7 for four channels, and I accept that.

With these weights, the example clip gives the expected result. The left side of the first frame is 4 times 700 plus 3 times 2100, which is 9100, divided by 7, so 1300. The right side is 4 times 1400 plus 3 times 2800, which is 14000, so 2000. The second frame gives 4000 on the left and -3000 on the right. Two clip frames now produce two correct output frames, and nothing in the data is skipped.

A count above 8 has no layout that I can rely on. Refusing such a clip in `Play` would turn a wrong sound into silence without any explanation, and averaging unknown speakers could put them on the wrong side. The front pair comes first in the layouts the table covers, so taking just the first two samples of each frame is a sensible fallback. The stride still has to be the full channel count, while the weighting loop must stop at 8 entries, because that is how long a row of weights is.

Doing the conversion when a clip is loaded would be another option, and it would save work in each mix. However, `Play` accepts any `AudioClip` from its caller, and the tests hand clips to the mixer directly, so the mixer itself has to cope with what the struct can express. Whether the loading code already reduces surround files to stereo still has to be checked. If it does, those clips simply never reach the new branch.

Mono and stereo clips must not change at all. The mono branch is untouched, and the stereo branch keeps its exact loop, now reached only after the check for more than two channels. `AddScaled` is also the last step for folded samples, so volume and clipping against other channels follow the same rule everywhere. The introductory comment should say how clips of each kind are heard. The comment on `AudioClip` in the header still speaks of one or two channels and deserves a matching word separately.

A test should pin the four-channel example with its values of 1300, 2000, 4000 and -3000, and check that a one-shot falls idle after its second frame. Mixing the same clip one frame at a time should give the same samples, which proves the offset. A six-channel frame with sound only in the fourth sample should be silent, and one with all samples at 32767 should come out at 32767 on both sides. A nine-channel frame should yield just its first two samples.

@@ -3,15 +3,53 @@
  * clip pointer is set: Play sets it, Halt and the end of a one-shot clear it, and FirstIdle and
  * Oldest go by it. Volumes are kept apart from the clip, so they carry over to the next one.
  * Channel numbers out of range are ignored, or answered as idle with volume 0.
+ * A mono clip is heard on both sides and a stereo clip as it is; a clip with more interleaved
+ * channels is folded down to stereo while it is mixed.
  */
 #include "platform/sdl/ClipMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavix {
 
 namespace {
+
+// The interleaved channels of a clip are called speakers here, to tell them from the mixer's
+// channels. This is the largest number of them with a known layout.
+constexpr int MAX_SPEAKERS = 8;
+
+// How a frame of more than two speakers becomes stereo: each side is the sum of the samples
+// times their weights, divided by the total. The total is the sum of one side's weights, the
+// same for both sides, so the result stays in the 16-bit range without a clamp.
+struct Fold {
+    int left[MAX_SPEAKERS];
+    int right[MAX_SPEAKERS];
+    int total;
+};
+
+// The folds for 3 to MAX_SPEAKERS speakers, in SDL's speaker order. The front pair weighs 4,
+// the centre and surround speakers 3, which is close to the customary 3 dB less. The
+// low-frequency speaker is left out.
+constexpr Fold FOLDS[] = {
+    // Front left and right, low frequency.
+    {{4, 0, 0}, {0, 4, 0}, 4},
+    // Front left and right, back left and right.
+    {{4, 0, 3, 0}, {0, 4, 0, 3}, 7},
+    // Front left and right, low frequency, back left and right.
+    {{4, 0, 0, 3, 0}, {0, 4, 0, 0, 3}, 7},
+    // Front left and right, centre, low frequency, back left and right.
+    {{4, 0, 3, 0, 3, 0}, {0, 4, 3, 0, 0, 3}, 10},
+    // Front left and right, centre, low frequency, back centre, side left and right.
+    {{4, 0, 3, 0, 3, 3, 0}, {0, 4, 3, 0, 3, 0, 3}, 13},
+    // Front left and right, centre, low frequency, back left and right, side left and right.
+    {{4, 0, 3, 0, 3, 0, 3, 0}, {0, 4, 3, 0, 0, 3, 0, 3}, 13},
+};
+static_assert(std::size(FOLDS) == MAX_SPEAKERS - 2, "one fold for each count from 3 up");
+
+// With more speakers than that the layout is unknown, and only the front pair is heard.
+constexpr Fold FRONT_PAIR = {{1, 0}, {0, 1}, 1};
 
 // One sample scaled by the volume and added to the output, held to the 16-bit range: each
 // channel is clipped as it is added, in channel order.
@@ -20,6 +58,28 @@
     // at volume 64 is 35000, held to 32767.
     const int sum = out + sample * volume / ClipMixer::MAX_VOLUME;
     return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// One side of a frame, from its first `speakers` samples; at most MAX_SPEAKERS have a weight.
+int16_t FoldSide(const int16_t* frame, const int* weights, int speakers, int total) {
+    int sum = 0;
+    for (int s = 0; s < speakers; ++s)
+        sum += frame[s] * weights[s];
+    return static_cast<int16_t>(sum / total);
+}
+
+// Adds frames of a clip with more than two speakers to the stereo output. Four speakers at
+// 700, 1400, 2100 and 2800 give 1300 on the left and 2000 on the right at full volume.
+void AddFolded(int16_t* out, const int16_t* in, int speakers, int64_t frames, int volume) {
+    const Fold& fold = speakers <= MAX_SPEAKERS ? FOLDS[speakers - 3] : FRONT_PAIR;
+    const int weighted = std::min(speakers, MAX_SPEAKERS);
+    for (int64_t i = 0; i < frames; ++i) {
+        const int16_t* frame = in + speakers * i;
+        const int16_t left = FoldSide(frame, fold.left, weighted, fold.total);
+        const int16_t right = FoldSide(frame, fold.right, weighted, fold.total);
+        out[2 * i] = AddScaled(out[2 * i], left, volume);
+        out[2 * i + 1] = AddScaled(out[2 * i + 1], right, volume);
+    }
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
                 out[2 * i] = AddScaled(out[2 * i], in[i], volume);
                 out[2 * i + 1] = AddScaled(out[2 * i + 1], in[i], volume);
             }
+        } else if (clip.channels > 2) {
+            AddFolded(out, samples + clip.channels * c.position, clip.channels, run, volume);
         } else {
             const int16_t* in = samples + 2 * c.position;
             for (int64_t i = 0; i < 2 * run; ++i)
